The tests for the circle tangent, circle frame, fourth point and arc points travel their circles counter-clockwise, with a travel normal on the +Z side. The order of the three points is supposed to decide the direction, but a function that ignored that order and always turned counter-clockwise about +Z could still pass on the unit circle. Cover clockwise travel for these four functions, for positions as well as orientations, in both orientation modes and also on the tilted circle. A robot sent around the wrong side of a circle is a serious fault. Existing checks stay as they are.

The `UnitCircle` fixture places p1 at (1, 0, 0), p2 at (0, 1, 0) and p3 at (-1, 0, 0). The header of robot_math defines the travel normal as (p2 - p1) × (p3 - p2), and for these points that is (-1, 1, 0) × (-1, -1, 0) = (0, 0, 2). Every test built on the fixture therefore works with a normal along +Z.

That leaves a gap. Positions and orientations on a circle depend on the sign of the normal, and the sign comes from the order of the points. If an implementation computed the circle's plane correctly but then forced the normal into the upper half space, the unit-circle expectations would still hold. Such a mistake is easy to make, because a plane has two equally valid normals and only the travel direction chooses between them.

The simplest input that separates the two behaviours keeps p1 and p3 and moves p2 to (0, -1, 0). The centre and the radius do not change, and the numbers stay easy to read. The normal becomes (-1, -1, 0) × (-1, 1, 0) = (0, 0, -2). I put these three poses into a second fixture, `ClockwiseCircle`, with the same last values 0, 0.5 and 1.0, so that the interpolated orientations can be compared directly with the ones for `UnitCircle`.

I considered parameterising `UnitCircle` over the direction instead. Its expectations are written as literal points with comments that explain each one, and a sign factor in all of them would make them harder to check by eye. A separate fixture leaves the present tests alone, and each clockwise expectation can be a literal too.

Take `calculateArcPoint` with mode 1 and ratio 0.75 as the first example. On `UnitCircle` the arc ends at (0, -1, 0). On `ClockwiseCircle` the same 1.5π of travel starts at +X, passes p2 at (0, -1, 0) and p3 at (-1, 0, 0), and ends at (0, 1, 0). A function that always turned counter-clockwise would return (0, -1, 0) here, and the new expectation would catch it.

The orientation at that end point should not change with the direction. The header says that mode 1 blends back towards p1 past p3, and the blend depends on the angle travelled. At 1.5π with p3 at π the share is (2π - 1.5π) / (2π - π) = 0.5, so the last angle is 0.5, as it is for the counter-clockwise circle. Checking this next to the mirrored position shows that reversing the travel moves the point without disturbing the blend. The given p2 lies on this arc, so it must also come back unchanged as the via pose.

The short arc needs its own case because its via point is computed and not copied. Ratio 0.2 ends after 0.4π of travel, before p2 at 0.5π, so the via point is the middle of the arc at 0.2π. Both points have the y coordinates of the counter-clockwise case with the opposite sign. The last angles stay 0.2 for the via point and 0.4 for the end.

For the circle frame, X still points from the centre to p1, while Z now points along -Z. That frame is half a turn about X, so I compare it with `eulerToRotationMatrix(kPi, 0, 0)`. `sameRotation` compares matrices, so it does not matter whether the roll comes back as π or -π. The angle from p1 to p3 is still π, which by itself would not reveal a wrong direction.

For that reason I also want a frame case whose angle depends on the direction. With p3 moved to (0, 1, 0), clockwise travel from p1 through p2 reaches it after 1.5π, whereas the shorter way round is 0.5π. Expecting 1.5π pins down that the angle is measured through p2 and is not reduced to the smaller of the two arcs.

The fourth point lies midway along the part of the circle from p3 back to p1, which is (0, 1, 0) for the clockwise fixture. In mode 1 its orientation is the halfway blend, 0.5 about Z. In mode 0 the header says that p1's orientation is carried rigidly by the point's local angle, here 1.5π about a normal along -Z. Since p1 has zero angles, the result must be a rotation of -1.5π about +Z. A wrong sign would give +1.5π, which is a different matrix, so the check is sensitive to the direction. `circleFourthPoint` appends to its output, so the vector has to be cleared between the two calls.

For the tangent I use the points of the neighbouring counter-clockwise test and pass them in the order c, b, a. The point nearest to (0, -2, 0.5) is still (0, -1, 0), but the tangent there turns from +x to -x, and at (1, 0, 0) it turns from +y to -y. I add b itself as a query point, where clockwise travel heads towards +x, so that a point lying exactly on the circle is covered as well.

The axis-aligned fixture cannot show that the sign is right once the frame is not aligned with the base. The mode 0 test on the tilted circle already has `on_circle` and `turned`, which take an angle, so the clockwise case only needs negative angles. With p2 at -1.0 and p3 at -2.5, the fourth point is expected at `-phi4`, and the arc points at `-theta / 2` and `-theta`. I extend that test rather than start a new one, because a new one would have to repeat the tilt, the centre and both lambdas.

The second example comes from that circle. `theta` is 0.2π, about 0.628, which is less than the 1.0 rad of travel to p2. The via point is therefore computed, as it is in the counter-clockwise half. The present expectations put the via point at about +0.314 rad and the end at about +0.628 rad, and the new ones put them at about -0.314 and -0.628. Rotations and positions must both change sign, so an error in only one of them cannot hide.

The tolerances follow the checks already there: 1e-12 where the numbers are simple and 1e-9 on the tilted circle. The expectations come from the documented travel direction and orientation modes, so they should hold without any change to the library. The opening comment of the file describes the fixtures, so it has to mention the clockwise one too.

@@ -3,7 +3,9 @@
  * tangents, circle frames, the fourth point of a circle and arc points. The UnitCircle fixture
  * puts three poses at angles 0, π/2 and π with last values 0, 0.5 and 1.0, so both positions and
  * interpolated orientations come out as easy numbers. Mode 1 is shown interpolating orientation
- * between p1 and p3, and mode 0 carrying p1's orientation rigidly around the circle. Failure tests
+ * between p1 and p3, and mode 0 carrying p1's orientation rigidly around the circle. The
+ * ClockwiseCircle fixture moves p2 to the opposite side, so frame, fourth point and arcs are also
+ * checked with the travel normal along -Z: the order of the points sets the direction. Failure tests
  * pin down what each function leaves in its outputs, since this differs between functions.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
 struct UnitCircle : ::testing::Test {
     Vec p1{1, 0, 0, 0, 0, 0};
     Vec p2{0, 1, 0, 0, 0, 0.5};
+    Vec p3{-1, 0, 0, 0, 0, 1.0};
+};
+
+// The same circle travelled clockwise seen from +Z: p2 is on the -Y side, so the travel normal is -Z.
+struct ClockwiseCircle : ::testing::Test {
+    Vec p1{1, 0, 0, 0, 0, 0};
+    Vec p2{0, -1, 0, 0, 0, 0.5};
     Vec p3{-1, 0, 0, 0, 0, 1.0};
 };
 
@@ -88,6 +97,17 @@
     EXPECT_TRUE(arePointsCollinear({0, 0, 0}, {1, 0}, {0, 1, 0})) << "no plane without three coordinates";
 }
 
+TEST(TangentAtPoint, ReversedPointOrderReversesTheTangent)
+{
+    Vec const a{1, 0, 0}, b{0, 1, 0}, c{-1, 0, 0};
+    // c to b to a travels clockwise. The nearest circle points are (0, -1, 0) and (1, 0, 0), where
+    // the clockwise tangents are -x and -y.
+    EXPECT_TRUE(samePoint(tangentXYZAtPFrom3Pts(c, b, a, {0, -2, 0.5}, 1e-9), {-1, 0, 0}, 1e-12));
+    EXPECT_TRUE(samePoint(tangentXYZAtPFrom3Pts(c, b, a, {3, 0, 0}, 1e-9), {0, -1, 0}, 1e-12));
+    // b lies on the circle itself; travel from c to a heads towards +x there.
+    EXPECT_TRUE(samePoint(tangentXYZAtPFrom3Pts(c, b, a, b, 1e-9), {1, 0, 0}, 1e-12));
+}
+
 TEST(TangentAtPoint, CounterClockwiseTangentAtNearestCirclePoint)
 {
     Vec const a{1, 0, 0}, b{0, 1, 0}, c{-1, 0, 0};
@@ -124,6 +144,23 @@
     }
 }
 
+TEST_F(ClockwiseCircle, FrameZFollowsTheTravelNormal)
+{
+    Vec frame;
+    double angle = -1;
+    // X still points from the centre to p1 while the frame's Z is the base's -Z: half a turn about X.
+    Eigen::Matrix3d const flipped = eulerToRotationMatrix(kPi, 0, 0);
+    ASSERT_TRUE(circleFrameFrom3Poses(p1, p2, p3, frame, angle));
+    EXPECT_TRUE(samePoint(frame, {0, 0, 0}, 1e-12));
+    EXPECT_TRUE(sameRotation(frame, flipped, 1e-12));
+    EXPECT_NEAR(angle, kPi, 1e-12);
+
+    // Through p2 the way to (0, 1, 0) is 1.5π, although the other way round is only 0.5π.
+    ASSERT_TRUE(circleFrameFrom3Poses(p1, p2, {0, 1, 0, 0, 0, 1.0}, frame, angle));
+    EXPECT_TRUE(sameRotation(frame, flipped, 1e-12));
+    EXPECT_NEAR(angle, 1.5 * kPi, 1e-12);
+}
+
 TEST_F(UnitCircle, FourthPointClosesTheCircle)
 {
     Vec out{42};
@@ -145,6 +182,21 @@
     EXPECT_FALSE(circleFourthPoint(p1, p1, p3, 1, out));
     EXPECT_FALSE(circleFourthPoint(p1, {0, 1, 0}, p3, 1, out));
     EXPECT_EQ(out, Vec{5});
+}
+
+TEST_F(ClockwiseCircle, FourthPointLiesOnTheWayBackToP1)
+{
+    Vec fourth;
+    // Clockwise from p3 back to p1 the circle passes through (0, 1, 0).
+    ASSERT_TRUE(circleFourthPoint(p1, p2, p3, 1, fourth));
+    EXPECT_TRUE(samePoint(fourth, {0, 1, 0}, 1e-12));
+    EXPECT_TRUE(sameRotation(fourth, eulerToRotationMatrix(0, 0, 0.5), 1e-12)) << "halfway p1 to p3";
+
+    fourth.clear();
+    // Mode 0 turns p1's orientation by 1.5π about -Z, which is -1.5π about +Z.
+    ASSERT_TRUE(circleFourthPoint(p1, p2, p3, 0, fourth));
+    EXPECT_TRUE(samePoint(fourth, {0, 1, 0}, 1e-12));
+    EXPECT_TRUE(sameRotation(fourth, eulerToRotationMatrix(0, 0, -1.5 * kPi), 1e-12));
 }
 
 TEST_F(UnitCircle, ArcCoveringThreeQuartersKeepsP2AsVia)
@@ -176,6 +228,32 @@
     out.clear();
     EXPECT_FALSE(calculateArcPoint(p1, p2, p3, 7, 0.2, out));
     EXPECT_EQ(out, std::vector<Vec>{p1}) << "an unknown mode fails at the first computed orientation";
+}
+
+TEST_F(ClockwiseCircle, ArcPastP3EndsOnTheOppositeSide)
+{
+    std::vector<Vec> out;
+    // 1.5π clockwise from p1 passes p2 and p3 and ends at (0, 1, 0).
+    ASSERT_TRUE(calculateArcPoint(p1, p2, p3, 1, 0.75, out));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], p1);
+    EXPECT_EQ(out[1], p2);
+    EXPECT_TRUE(samePoint(out[2], {0, 1, 0}, 1e-12));
+    // The blend depends on the angle travelled, so it is 0.5 as on the counter-clockwise circle.
+    EXPECT_TRUE(sameRotation(out[2], eulerToRotationMatrix(0, 0, 0.5), 1e-12));
+}
+
+TEST_F(ClockwiseCircle, ShortArcComputesItsViaClockwise)
+{
+    std::vector<Vec> out;
+    // The arc ends after 0.4π, before p2 at 0.5π, so the via point is computed at 0.2π; both have
+    // negative y.
+    ASSERT_TRUE(calculateArcPoint(p1, p2, p3, 1, 0.2, out));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(samePoint(out[1], {std::cos(0.2 * kPi), -std::sin(0.2 * kPi), 0}, 1e-12));
+    EXPECT_TRUE(sameRotation(out[1], eulerToRotationMatrix(0, 0, 0.4 * 0.5), 1e-12));
+    EXPECT_TRUE(samePoint(out[2], {std::cos(0.4 * kPi), -std::sin(0.4 * kPi), 0}, 1e-12));
+    EXPECT_TRUE(sameRotation(out[2], eulerToRotationMatrix(0, 0, 0.4 * 1.0), 1e-12));
 }
 
 TEST_F(UnitCircle, ArcRejectsRatiosOutsideTheCircle)
@@ -225,6 +303,23 @@
     EXPECT_TRUE(sameRotation(arc[1], turned(theta / 2), 1e-9));
     EXPECT_TRUE(samePoint(arc[2], vec(on_circle(theta, r1)), 1e-9));
     EXPECT_TRUE(sameRotation(arc[2], turned(theta), 1e-9));
+
+    // With p2 and p3 at negative angles the circle is travelled the other way, so the positions and
+    // the turn of p1's orientation both change sign.
+    Vec const back2 = on_circle(-1.0, eulerToRotationMatrix(-0.2, 0.1, 0.3));
+    Vec const back3 = on_circle(-2.5, eulerToRotationMatrix(0.5, 0.2, -0.6));
+    Vec back_fourth;
+    ASSERT_TRUE(circleFourthPoint(p1, back2, back3, 0, back_fourth));
+    EXPECT_TRUE(samePoint(back_fourth, vec(on_circle(-phi4, r1)), 1e-9));
+    EXPECT_TRUE(sameRotation(back_fourth, turned(-phi4), 1e-9));
+
+    std::vector<Vec> back_arc;
+    ASSERT_TRUE(calculateArcPoint(p1, back2, back3, 0, 0.1, back_arc));
+    ASSERT_EQ(back_arc.size(), 3u);
+    EXPECT_TRUE(samePoint(back_arc[1], vec(on_circle(-theta / 2, r1)), 1e-9));
+    EXPECT_TRUE(sameRotation(back_arc[1], turned(-theta / 2), 1e-9));
+    EXPECT_TRUE(samePoint(back_arc[2], vec(on_circle(-theta, r1)), 1e-9));
+    EXPECT_TRUE(sameRotation(back_arc[2], turned(-theta), 1e-9));
 }
 
 }  // namespace
